The highlight test compares palette colours through tagRGBQUAD fields, although the shared Colours helper returns each colour table entry as a uint32_t word, so the types do not match. Its reserved-byte check also accepts any value for a greyed entry once a highlight names a pocket. Please have the test compare whole colour words and expect an exact table after each highlight, so that a stray fourth byte fails.

The highlight test reads the colour table with Colours and stores the result as std::vector<tagRGBQUAD>, then takes rgbReserved and rgbRed from the elements. Colours in the editing fixtures returns std::vector<uint32_t>, one RgbWord per entry with all four bytes, so these declarations and field accesses do not fit it. The test should use the words as they come.

The comparison itself is also more complicated than it needs to be. For each of the 256 entries it searches c.shown, picks a colour, compares it under the mask 0xFFFFFF, and then checks the reserved byte separately. That second check has an escape: with !shown && c.pocket >= 0 it passes whatever the byte is. The cause is that the expected byte of a greyed entry is always taken from before, while the comment says that greying leaves the byte as the last highlight left it. An entry that one highlight shows and the next one greys therefore has no correct expectation in the present lines.

I keep a table called want that starts as a copy of before and follows the image through the cases. For each highlight, every entry takes its grey value and keeps its own top byte, and then the entries in c.shown take the full palette word. This is the order in which the header describes HighlightColors: grey everything with reserved bytes kept, then show the chosen items. I considered only converting each word back with RgbQuad, but that would keep the search, the two masks and the escape. I still compare entry by entry, because the index in the failure message is more useful than a mismatch between two long vectors.

Take colour 6, whose reserved byte starts as 6 ^ 0x5A, which is 0x5C, and whose grey is 150, or 0x96. If a highlight that names a pocket greyed it but cleared the reserved byte, the present check would accept the word 0x00969696, because c.pocket >= 0 makes the second condition true. With the running table the expected word is 0x5C969696, so the same result fails. In the first highlight, which names no pocket, both forms require 0x5C.

The restore check becomes a plain comparison of Colours(s.dib.h) with before, which still covers every byte and now the table length too. The final check that the table stays grey compares all three colour bytes of entry 6 with 150 instead of red alone; grey(6) is asserted to be 150 near the top, and a greyed entry has equal channels. With memcmp and std::find gone, the includes of cstring and algorithm probably have no other use here, so they go as well. Only the test's expectations change. The one new demand is that a second highlight greys the table in place, which the existing comment already states.

@@ -1,8 +1,5 @@
 // Selecting, highlighting, deleting and merging pockets.
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <cstring>
 
 #include "edit/edit_fixtures.h"
 
@@ -39,7 +36,8 @@
         ipDibStuff v(s.dib.h, false);  // distinct reserved bytes, so a restore is checked byte for byte
         for (int i = 0; i < 256; ++i) v.colors[i].rgbReserved = static_cast<BYTE>(i ^ 0x5A);
     }
-    const std::vector<tagRGBQUAD> before = Colours(s.dib.h);
+    const std::vector<uint32_t> before = Colours(s.dib.h);
+    std::vector<uint32_t> want = before;  // the table expected, carried from one highlight to the next
     auto grey = [&](int i) { return 100 + HslLight(s.t.palette[i].hsl) * 100 / 255; };
     ASSERT_EQ(grey(6), 150);
     // Each case: the pocket shown, withSelected, the selection; the colours in colour.
@@ -52,19 +50,18 @@
         s.Select(c.selState);
         ASSERT_EQ(s.t.HighlightColors(c.pocket < 0 ? nullptr : s.P(c.pocket), c.withSelected), 0);
         EXPECT_TRUE(s.t.highlighted);
-        const std::vector<tagRGBQUAD> table = Colours(s.dib.h);
+        // Greying leaves the fourth byte (as the last highlight left it), showing writes it.
         for (int i = 0; i < 256; ++i) {
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
-            const tagRGBQUAD want = shown ? s.t.palette[i].rgb : Rgb(grey(i), grey(i), grey(i));
-            EXPECT_EQ(RgbWord(table[i]) & 0xFFFFFF, RgbWord(want) & 0xFFFFFF) << i;
-            // Showing writes the fourth byte, greying leaves it (as the last highlight left it).
-            const BYTE reserved = shown ? s.t.palette[i].rgb.rgbReserved : before[i].rgbReserved;
-            EXPECT_TRUE(table[i].rgbReserved == reserved || (!shown && c.pocket >= 0)) << i;
+            const int g = grey(i);
+            want[i] = (want[i] & 0xFF000000) | RgbWord(Rgb(g, g, g));
         }
+        for (int i : c.shown) want[i] = RgbWord(s.t.palette[i].rgb);
+        const std::vector<uint32_t> table = Colours(s.dib.h);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], want[i]) << i;
     }
     EXPECT_EQ(s.t.UnhighlightColors(), 0);
     EXPECT_FALSE(s.t.highlighted);
-    EXPECT_EQ(std::memcmp(Colours(s.dib.h).data(), before.data(), 1024), 0);
+    EXPECT_EQ(Colours(s.dib.h), before);
     EXPECT_EQ(s.t.UnhighlightColors(), -1);
 
     // Restoring ends a highlight; with a true image but no backup it fails
@@ -74,7 +71,7 @@
     ASSERT_EQ(s.t.HighlightColors(nullptr, false), 0);
     EXPECT_EQ(s.t.RestoreColors(), -1);
     EXPECT_EQ(s.t.UnhighlightColors(), -1);
-    EXPECT_EQ(Colours(s.dib.h)[6].rgbRed, 150);
+    EXPECT_EQ(Colours(s.dib.h)[6] & 0xFFFFFF, RgbWord(Rgb(150, 150, 150)));
     s.t.SetTrueDib(nullptr);
 }
 
